Once the player has reached the goal, or has dropped out, a round is meant to end shortly afterwards. Today every further report that starts the wait again starts it at full length, so a steady trickle of bots can hold the player on an idle screen for a long time. Please put an upper bound on that total wait in each round, shorter in later rounds and much shorter after a drop-out than after an arrival. The first wait must keep its present length, restarts must still work inside the bound, and waitTimer must keep showing the time really left.

The wait before a round ends is a plain count-down. Update returns when isWaiting is false, otherwise it subtracts deltaTime from waitTimer and calls EndGame once the value is zero or less. Nothing in that step knows how long the player has already been waiting, only how much of the latest wait is left.

In InGoal, while the quota is not full and the player is home, every report calls StartWait with a new value. That value is 1.2 seconds in testing mode and a random draw between 7 and 15 seconds otherwise. The comment there says there is no reason to keep the player waiting for the whole field, yet the same comment accepts that every arrival redraws the wait. If bots arrive a little faster than the draws run out, the player does wait for the field after all.

InEliminate has the same weakness on a smaller scale. When the player is out, each further drop-out starts the one-second wait again. When the player has survived the quota, an active QualifiedPanel stops stragglers from restarting the wait. That panel is not opened when currentStage is 3, so in the final it gives no such protection.

I do not want to remove the restarts. They let a cluster of bots finish together instead of cutting the round between two of them, and the comment in InGoal describes them as intended. What is missing is a limit counted from the moment the count-down began, so that restarts can use the time inside the limit but cannot go past it.

The limit should depend on the round. Later rounds probably start with a smaller field, so there are fewer contestants worth waiting for. kRoundAwards already holds one row per round, and a second table of the same shape fits beside it. I choose 45, 35 and 25 seconds after an arrival, and 8, 7 and 6 seconds after a drop-out. These are tuning values, and the table keeps them in one place.

An obvious alternative is a delayed call made when the wait begins, which calls EndGame when the limit is reached. It would end the round on time, but waitTimer would then be wrong: it could show 12 seconds when the delayed call is due in 5. The header documents waitTimer as the seconds left until the round ends, so I prefer to shorten the value itself. Update then remains the only place where the count-down expires.

Shortening the value requires remembering how much of the limit is left between reports. The natural home would be a private member, but this change stays inside the source file, so the remainder lives in a small object in the anonymous namespace. That is acceptable because the manager is a single instance per class. The risk of file-level state is that a value survives from an earlier round or an earlier manager. I avoid this by refilling the remainder whenever a wait starts while isWaiting is false. A fresh manager has isWaiting false, so its first wait never reads an old value.

Update has to subtract the same deltaTime from the timer and from the remainder. Every granted wait is at most the remainder, and both shrink by the same amount, so the timer reaches zero no later than the remainder does. That is why Update needs no second condition for ending the round.

For an arrival example, take round 1, suppose every draw is 12 seconds, and let bots arrive 10, 20, 30 and 40 seconds after the player. Under the present lines each arrival sets waitTimer back to 12, so the round ends about 52 seconds after the player came home. Under the new lines the first three bot arrivals still get 12 seconds, because 35, 25 and 15 seconds of the limit remain. The arrival at 40 seconds finds 5 seconds left, waitTimer becomes 5, and the round ends at about 45 seconds.

For a drop-out example, take round 2 with the player out and a bot dropping out every 0.8 seconds, twelve times. The last one falls at 9.6 seconds, so today the round ends at about 10.6 seconds. With a limit of 7 seconds, the drop-out at 6.4 seconds is granted only the remaining 0.6, and the round ends at about 7 seconds. A player who drops out with nobody following still gets exactly one second.

The first wait of a count-down must never be shortened, otherwise the familiar 7 to 15 seconds would change even in a quiet round. That holds as long as each limit is at least as long as the longest wait it governs. Somebody tuning the table could break this without noticing, so I want it checked at compile time for every row. Testing mode keeps its 1.2 seconds and makes no random draw, and outside testing mode each arrival still makes exactly one draw, so the random sequence is consumed as before.

The two kinds of wait can meet in one count-down, for example when the player is reported as dropping out while a wait after an arrival is running. In that case the smaller of the remaining time and the new limit should apply. With 20 seconds left in round 1, a drop-out reduces the remainder to 8 and sets the timer to 1. In the opposite order, an arrival cannot extend a short limit that is already running.

The round number comes from StageManager. I read it through Existing, because asking for a limit should not create a manager as a side effect. Without a stage manager the first row applies, and a number outside the table is clamped to the nearest row. Goal and elimination triggers go on calling InGoal and InEliminate exactly as they do now, since neither signature changes.

A test should pin the first wait at its full length, a restart early in the count-down that still gets a full draw, and a trickle of arrivals that ends at the limit for each of the three rounds. It should also cover repeated drop-outs after the player is out, and stragglers in the final, where no notice blocks the restart. One more case should start a second count-down after a first one that used up its limit, and check that the second has its whole limit again. Timing checks should allow about one frame of tolerance, because Update advances in steps of deltaTime.

@@ -1,4 +1,7 @@
 #include "flow/RankManager.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/scene/FieldRules.h"
 
@@ -27,15 +30,77 @@
 };
 constexpr RoundAward kRoundAwards[] = {{40, 20}, {100, 50}, {180, 90}};
 
+// How long the round end waits after a report, in seconds. An arrival draws between the two bounds.
+constexpr float kShortestArrivalWait = 7.0f;
+constexpr float kLongestArrivalWait = 15.0f;
+constexpr float kTestingArrivalWait = 1.2f;
+constexpr float kDropOutWait = 1.0f;
+
+// The longest that further reports may put the round end off, in seconds from the moment its
+// count-down began. Later rounds have a smaller field, so there is less to wait for.
+struct RoundWaitLimit {
+    float afterArrival;
+    float afterDropOut;
+};
+constexpr RoundWaitLimit kRoundWaitLimits[] = {{45, 8}, {35, 7}, {25, 6}};
+
+constexpr bool EveryFirstWaitFits() {
+    for (const RoundWaitLimit& limit : kRoundWaitLimits)
+        if (limit.afterArrival < kLongestArrivalWait || limit.afterDropOut < kDropOutWait) return false;
+    return true;
+}
+static_assert(EveryFirstWaitFits(), "a limit may cut restarts short, never the first wait");
+
+// What is left of the running count-down's limit. There is one rank manager, and so one of these. It
+// has a meaning only while the manager waits: every count-down that begins fills it afresh.
+class WaitAllowance {
+public:
+    /// The part of a wait of `seconds` that the limit allows. While a count-down is `running`, the
+    /// wait comes out of what is left, or out of `limit` where that is tighter.
+    float Grant(float seconds, float limit, bool running) {
+        left = running ? std::min(left, limit) : limit;
+        return std::min(seconds, left);
+    }
+    /// The count-down has run for `seconds`.
+    void Spend(float seconds) { left -= seconds; }
+
+private:
+    float left = 0;
+};
+WaitAllowance waitAllowance;
+
+// The limits of the current round; the first round's where there is no stage manager.
+const RoundWaitLimit& CurrentWaitLimit() {
+    StageManager* stages = StageManager::Existing();
+    int round = stages ? std::clamp(stages->currentStage, 1, int(std::size(kRoundWaitLimits))) : 1;
+    return kRoundWaitLimits[round - 1];
+}
+
 bool IsTesting() {
     GameManager* gm = GameManager::Existing();
     return gm && gm->isTesting;
 }
+
+// The wait after an arrival once the player is home. `running`: the count-down already runs.
+float ArrivalWait(Random& random, bool running) {
+    float seconds =
+        IsTesting() ? kTestingArrivalWait : random.Range(kShortestArrivalWait, kLongestArrivalWait);
+    return waitAllowance.Grant(seconds, CurrentWaitLimit().afterArrival, running);
+}
+
+// The wait after a drop-out once the player is out or has survived. `running` as above.
+float DropOutWait(bool running) {
+    return waitAllowance.Grant(kDropOutWait, CurrentWaitLimit().afterDropOut, running);
+}
 }  // namespace
 
 void RankManager::Update() {
     if (!isWaiting) return;
-    waitTimer -= GetEngine().GetTime().deltaTime;
+    // Both run down together, and the timer never starts above the allowance, so the timer alone
+    // decides the end.
+    float elapsed = GetEngine().GetTime().deltaTime;
+    waitTimer -= elapsed;
+    waitAllowance.Spend(elapsed);
     if (waitTimer <= 0) EndGame();
 }
 
@@ -51,8 +116,9 @@
 
     if (qualifiedPlayers < maxQualifiedPlayers) {
         // Once the player is home there is no reason to keep them waiting for the whole field; every
-        // arrival after that redraws the wait, so the round ends some seconds after the last one.
-        if (isPlayerQualified) StartWait(IsTesting() ? 1.2f : GetEngine().GetRandom().Range(7.0f, 15.0f));
+        // arrival after that redraws the wait, so the round ends some seconds after the last one, or
+        // when the round's limit on the whole wait is reached, whichever comes first.
+        if (isPlayerQualified) StartWait(ArrivalWait(GetEngine().GetRandom(), isWaiting));
         return;
     }
     if (isPlayerQualified) {
@@ -76,14 +142,16 @@
     if (eliminatedPlayers < maxEliminatedPlayers) ++eliminatedPlayers;
 
     if (eliminatedPlayers < maxEliminatedPlayers || outOnEntry || !isPlayerQualified) {
-        if (!isPlayerQualified) StartWait(1);
+        // Drop-outs after the player's own restart the wait, within the round's limit.
+        if (!isPlayerQualified) StartWait(DropOutWait(isWaiting));
         return;
     }
     // The player has survived the quota. Later drop-outs while the notice shows change nothing, so
     // that the one-second wait is not restarted by stragglers.
     if (QualifiedPanel::Instance()->IsActive()) return;
+    // The final opens no notice, so there stragglers do restart the wait; the limit bounds them.
     if (StageManager::Instance()->currentStage != 3) QualifiedPanel::Instance()->Open();
-    StartWait(1);
+    StartWait(DropOutWait(isWaiting));
 }
 
 void RankManager::EndGame() {
